An installation cannot choose its own starting preferences: a preference with no usable stored value always reads as the built-in default. Let the environment supply that default through variables named after the preference keys, such as TAVIO_DEFAULT_LAYOUT or TAVIO_DEFAULT_IMAGE_QUALITY, holding the same texts that are stored. A valid stored choice must still win, and an unset or unrecognised variable must leave today's defaults in place.

At present `read` knows two sources for a preference: the text in `m_defaults` and the `fallback` that its caller passes in. When the key is absent it returns `fallback`, and when the text names no case `value_or(fallback)` gives the same result. Whoever sets up a device therefore has only one way to start it with posters, which is to write the preference itself. That makes the setup's default indistinguishable from a choice the viewer made.

I want the environment to replace the default, not the stored value. An override that beat the stored text would be simpler to explain, but it would break the settings screens: a setter would store the new value and the next read would still return the override. With the variable consulted only after the stored text has failed to give a case, a viewer's choice takes effect as it does now. `read` is the right place for this because it already decides when a default applies, so the individual getters can keep passing their built-in values.

The variable name can be derived from the key, so no second table of names has to be kept in step with the constants. `layout` becomes TAVIO_DEFAULT_LAYOUT, and `subtitleFontColor` becomes TAVIO_DEFAULT_SUBTITLE_FONT_COLOR, with an underscore before each capital. The values go through `MirelKit::fromRawValue`, the same parser the stored text uses, so matching stays exact and case-sensitive. An unset variable yields an empty text, which names no case, so it needs no separate check. `qEnvironmentVariable` comes from Qt, and I include `<QtGlobal>` for it explicitly.

Take `layout`, whose built-in default is fanart, with TAVIO_DEFAULT_LAYOUT set to "poster". With nothing stored, the present code returns fanart and the new code returns poster. With "bogus" stored, the result likewise moves from fanart to poster, because an unusable text counts as having no choice. With "fanart" stored, both return fanart. If the variable holds "Poster", it matches no case and the result is fanart again, as it is when the variable is unset.

Reading stores nothing, so changing the variable later still affects a preference that has no valid stored value. One consequence is worth knowing: the subtitle settings skip the setter when the selected value equals the current one, so picking the preset value there leaves the preference following the environment. That seems acceptable, since the viewer sees the value they picked. A test should pin down the precedence for an absent key, a valid stored text and an invalid one, plus a variable with an unrecognised value. It should also cover one key with several capitals, to fix the spelling of the derived name, and unset its variables afterwards so that checks of the built-in defaults are not affected.

@@ -7,6 +7,8 @@
 #include "Tavio_tvOS/settings/SettingStore.h"
 
 #include "platform/UserDefaults.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -19,19 +21,33 @@
 const QString kTabBarVariant = u"tabBarVariant"_s;
 const QString kSubtitleFontSize = u"subtitleFontSize"_s;
 const QString kSubtitleFontColor = u"subtitleFontColor"_s;
+
+// The default that the environment gives a preference, as a raw text; empty when it gives none.
+// The variable is named after the key: "imageQuality" is looked up as TAVIO_DEFAULT_IMAGE_QUALITY.
+QString environmentDefault(const QString &key) {
+    QString name = u"TAVIO_DEFAULT_"_s;
+    for (const QChar c : key) {
+        if (c.isUpper())
+            name += u'_';
+        name += c.toUpper();
+    }
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
 } // namespace
 
 SettingStore::SettingStore() : SettingStore(platform::UserDefaults::standard()) {}
 
 SettingStore::SettingStore(platform::UserDefaults &defaults) : m_defaults(defaults) {}
 
+// A valid stored text wins, then the environment's default if it names a case, then fallback.
 // Example: "poster" stored under "layout" reads as poster, while a missing key or a text such as
-// "bogus" reads as fanart.
+// "bogus" reads as fanart, or as poster when TAVIO_DEFAULT_LAYOUT is "poster".
 template <MirelKit::RawEnum E> E SettingStore::read(const QString &key, E fallback) const {
-    const std::optional<QString> text = m_defaults.string(key);
-    if (!text)
-        return fallback;
-    return MirelKit::fromRawValue<E>(*text).value_or(fallback);
+    if (const std::optional<QString> text = m_defaults.string(key)) {
+        if (const std::optional<E> stored = MirelKit::fromRawValue<E>(*text))
+            return *stored;
+    }
+    return MirelKit::fromRawValue<E>(environmentDefault(key)).value_or(fallback);
 }
 
 // Stores the case's raw text rather than a number, which is what read parses back.
